The PNG writer tests each look at only part of what the writer produces. The colour profile test never checks the CRC of the profile chunk and never decodes the picture. The stored-block test compares two samples of one pixel. The tests have no case that combines an alpha mask with a colour profile, or either of them with stored blocks. Bytes left over after the last chunk go unnoticed. Please make these tests check chunk order, CRCs, row filters and samples together, and cover every compression setting with and without a mask and a profile, so that a regression in one combination cannot slip through.

The writer tests share a few small helpers, and each test picks from them what it needs. `Chunks` splits a PNG, `Inflate` and `InflateSized` undo the zlib stream, and `DecodeWithLibpng` asks libpng for the pixels. What a test does not ask for goes unchecked, and the gaps differ from test to test.

`ColorProfileRoundTrips` shows this best. It takes `chunks[2]`, compares its type, the first 12 bytes of its data and the inflated profile, and then stops. `Chunks` has computed `CrcOk` for that chunk, but the test does not read it. It does not decode the picture either, so nothing there says that a PNG with a profile still holds the right pixels.

Suppose the writer put a wrong CRC after the `iCCP` data. Under the present lines the type is still "iCCP", the data is still right and the test passes. If every chunk's `CrcOk` is expected to be true, the same PNG fails with the chunk's type in the message. The 3 by 3 gradient in that test also gets its samples compared: the pixel at column 2, row 2 must be 14, 26, 4.

The stored-block test has a similar gap. It walks the blocks carefully, but afterwards it compares only red and green of the last pixel. For the 300 by 500 image these are 45 and 87. The blue byte of that pixel, which should be 30, is not compared, and neither is any other pixel. A row copied to the wrong place in an earlier block keeps the total length right and could pass. Comparing whole rows against the gradient's formula closes this, and it includes the two samples checked today.

`Chunks` itself is lenient at the end. Its loop stops when fewer than 12 bytes remain, and whatever is left is dropped without a word. With three stray bytes after `IEND` it returns the same list as for a clean file. I want it to expect that the position after the last chunk equals the size of the PNG. The function keeps its signature and its results, so the tests that call it directly simply gain the check.

For the rest I prefer one reader for writer output, `ReadWritten`, over more assertions in each test. Three tests already collect or inspect the IDAT data with their own loops, and two of them work out the row stride again. A single function can check the signature, all CRCs, the chunk order, the end of the IHDR, the inflated size and the filter bytes, and then compare its own unfiltered rows with libpng's. Its result, `Written`, derives from `Decoded`, so the assertions on `Rows`, `Width` or `ColorType` read as before.

Undoing the filters by hand looks redundant next to libpng, but it is cheap and gives a second reading of the same bytes. The writer's header promises only unfiltered rows or rows filtered "Up", so types 0 and 2 are enough, and any other type is a failure. For the 37 by 23 gradient, column 1 of row 1 is 7, 13, 2, and the pixel above it is 7, 0, 1. With "Up" the stored bytes are therefore 0, 13, 1, and adding the row above gives 7, 13, 2 again.

The profile needs care. The test profile is arbitrary bytes without a real ICC header, and the existing comment already says that libpng checks that header. I do not want the result to depend on how strictly a given libpng version treats it. So the copy handed to libpng leaves out the `iCCP` chunk, which is possible once each `Chunk` remembers its offset. The profile itself is still compared through zlib, and its CRC is checked on the full PNG.

The function returns a value, so it cannot use the `ASSERT_` macros. It reports with `ADD_FAILURE` and returns early with `Ok` false, and each caller asserts `Ok` before it indexes any row. A malformed result then ends the test instead of causing a confusing failure further on. No existing check may get lost on the way: the format test's count of exactly one IDAT becomes part of the chunk order, and its raw size check becomes the inflated size check.

With that in place, the missing combinations fit in one test. It runs the four compression settings over three sizes, each with and without a mask and with and without a profile, which makes 48 PNGs. The sizes have a purpose: 2 by 1 has only a first row, 37 by 23 stays below one stored block, and 150 by 200 goes beyond one. With alpha the last size has 200 rows of 601 bytes, which is 120200 bytes, so rows with four channels cross a block boundary of 65535 bytes. Without alpha it is 90200 bytes, which still crosses it.

The mask in that test has the size of the image, so the nearest mask pixel is the pixel at the same place, and the expected alpha is simply `x * 5 + y` reduced to a byte. Scaling a smaller mask already has its own test with hand-computed rows, and I leave those expectations alone. The fast-compression test builds the same mask with its own loop, so both can share one helper.

The expected filters follow from the writer's documented behaviour. The default and stored settings leave every row unfiltered, while the fast and runs settings filter every row after the first "Up". The white page test benefits as well: it compares all its rows but never looks at the filter bytes, although the "Up" filter is what turns its repeated rows into zeros. I add that expectation there.

The resolution belongs in the combined test too. With a DPI of 96 the writer gives 3780 pixels per metre, and this should hold whatever else is in the file. The profile is written between `pHYs` and `IDAT`, so the chunk count is five with a profile and four without. Checking the count matters because the shared reader accepts both orders.

Some tests keep calling `DecodeWithLibpng` directly, for example where the fast-compression test compares the rows of its three PNGs with each other. That comparison is still useful, so I keep it and add the check against the formula inside the loop. All new expectations come from the writer's header or from values that these tests already pin down, so they should hold for the writer as it stands.

@@ -23,19 +23,22 @@
   std::string Type;
   std::string Data;
   bool CrcOk;
+  size_t At;  // offset of the chunk's length field in the PNG
 };
 
+// The chunks after the signature; they must end where the PNG ends.
 std::vector<Chunk> Chunks(const std::string& Png) {
   std::vector<Chunk> out;
   size_t p = 8;
   while (p + 12 <= Png.size()) {
     uint32_t len = U32(Png, p);
-    Chunk c{Png.substr(p + 4, 4), Png.substr(p + 8, len), false};
+    Chunk c{Png.substr(p + 4, 4), Png.substr(p + 8, len), false, p};
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(Png.data() + p + 4), len + 4);
     c.CrcOk = crc == U32(Png, p + 8 + len);
     out.push_back(c);
     p += 12 + len;
   }
+  EXPECT_EQ(p, Png.size()) << "the last chunk does not end the PNG";
   return out;
 }
 
@@ -66,6 +69,113 @@
   Decoded d = libpng_oracle::Decode(Png);
   EXPECT_TRUE(d.Ok) << "libpng rejected the PNG";
   return d;
+}
+
+// A PNG of our writer, read by libpng and, chunk by chunk, by hand. Ok only
+// when both readings succeed and give the same rows.
+struct Written : Decoded {
+  std::vector<Chunk> Parts;
+  std::string Idat;              // the zlib stream of the rows
+  std::vector<uint8_t> Filters;  // the filter type of each row
+};
+
+// Checks what holds for everything the writer writes: the signature, the
+// order and CRC of the chunks, one IDAT, 8 bits per sample without
+// interlacing, rows that inflate to exactly their size and are filtered
+// "None" or "Up", and libpng's agreement with the rows unfiltered here.
+Written ReadWritten(const std::string& Png) {
+  Written w;
+  if (Png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return w;
+  }
+  w.Parts = Chunks(Png);
+  std::string order;
+  for (const Chunk& c : w.Parts) {
+    EXPECT_TRUE(c.CrcOk) << c.Type;
+    order += c.Type + " ";
+    if (c.Type == "IDAT") w.Idat += c.Data;
+  }
+  const bool hasProfile = order == "IHDR pHYs iCCP IDAT IEND ";
+  if (!hasProfile && order != "IHDR pHYs IDAT IEND ") {
+    ADD_FAILURE() << "unexpected chunks: " << order;
+    return w;
+  }
+  const std::string& head = w.Parts[0].Data;
+  const bool rgb = head.size() == 13 && head.substr(8) == std::string("\x08\x02\0\0\0", 5);
+  const bool rgba = head.size() == 13 && head.substr(8) == std::string("\x08\x06\0\0\0", 5);
+  if (!rgb && !rgba) {
+    ADD_FAILURE() << "unexpected IHDR";
+    return w;
+  }
+  const size_t width = U32(head, 0), height = U32(head, 4);
+  const size_t stride = 1 + width * (rgba ? 4 : 3);
+  const std::string raw = InflateSized(w.Idat, height * stride);
+  if (raw.size() != height * stride) {
+    ADD_FAILURE() << "the rows inflate to " << raw.size() << " bytes, not " << height * stride;
+    return w;
+  }
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> row(stride - 1, 0);  // "Up" takes zeros above the first row
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t filter = uint8_t(raw[y * stride]);
+    if (filter != 0 && filter != 2) {
+      ADD_FAILURE() << "filter " << int(filter) << " in row " << y;
+      return w;
+    }
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = uint8_t(uint8_t(raw[y * stride + 1 + i]) + (filter == 2 ? row[i] : 0));
+    w.Filters.push_back(filter);
+    rows.push_back(row);
+  }
+  // The tests' profiles have no ICC header, which libpng checks: it reads the
+  // PNG without that chunk.
+  std::string bare = Png;
+  if (hasProfile) bare.erase(w.Parts[2].At, 12 + w.Parts[2].Data.size());
+  static_cast<Decoded&>(w) = DecodeWithLibpng(bare);
+  if (w.Ok && w.Rows != rows) {
+    ADD_FAILURE() << "libpng's rows differ from the rows unfiltered by hand";
+    w.Ok = false;
+  }
+  return w;
+}
+
+// The filter types of H rows: all "None", or "Up" after the first.
+std::vector<uint8_t> RowFilters(int H, bool Up) {
+  std::vector<uint8_t> filters(size_t(H), uint8_t(Up ? 2 : 0));
+  filters[0] = 0;
+  return filters;
+}
+
+// A mask whose alpha (blue) is x * 5 + y.
+TBRKBitmap SlopeMask(int W, int H) {
+  TBRKBitmap mask(W, H, TBRKPixelFormat::pf24bit);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) mask.SetPixel(x, y, MakeColor(0, 0, uint8_t(x * 5 + y)));
+  return mask;
+}
+
+// Every sample of a written Gradient(W, H), with the alpha of
+// SlopeMask(W, H) when HasAlpha.
+void ExpectGradient(const std::vector<std::vector<uint8_t>>& Rows, int W, int H, bool HasAlpha) {
+  ASSERT_EQ(Rows.size(), size_t(H));
+  for (int y = 0; y < H; ++y) {
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < W; ++x) {
+      expected.push_back(uint8_t(x * 7));
+      expected.push_back(uint8_t(y * 13));
+      expected.push_back(uint8_t(x + y));
+      if (HasAlpha) expected.push_back(uint8_t(x * 5 + y));
+    }
+    ASSERT_EQ(Rows[size_t(y)], expected) << y;
+  }
+}
+
+// Bytes to carry as a colour profile; not a valid ICC profile.
+std::string TestProfile(size_t Size) {
+  std::string profile(Size, '\0');
+  for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<char>(i * 31 % 251);
+  return profile;
 }
 
 TBRKBitmap Gradient(int W, int H) {
@@ -127,19 +237,12 @@
     TPNGWriter w(bm);
     std::string png;
     w.SaveToStream(png);
-    Decoded d = DecodeWithLibpng(png);
+    const Written d = ReadWritten(png);  // takes exactly one IDAT
+    ASSERT_TRUE(d.Ok);
     ASSERT_EQ(d.Width, 37u);
     ASSERT_EQ(d.Height, 23u);
     EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB);
-    int idats = 0;
-    for (auto& c : Chunks(png))
-      if (c.Type == "IDAT") {
-        ++idats;
-        std::string raw = Inflate(c.Data);
-        ASSERT_EQ(raw.size(), 23u * (1 + 37 * 3));
-        for (int y = 0; y < 23; ++y) EXPECT_EQ(raw[y * (1 + 37 * 3)], 0) << y;
-      }
-    EXPECT_EQ(idats, 1);
+    EXPECT_EQ(d.Filters, RowFilters(23, false));
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) {
         TColor c = bm.GetPixel(x, y);
@@ -162,7 +265,8 @@
   w.SetAlphaChannel(mask, false);
   std::string png;
   w.SaveToStream(png);
-  Decoded d = DecodeWithLibpng(png);
+  Written d = ReadWritten(png);
+  ASSERT_TRUE(d.Ok);
   ASSERT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
   EXPECT_EQ(d.Rows[99][3], 49);  // row 99 -> mask row 49
   EXPECT_EQ(d.Rows[50][3], 24);  // 49 x 50 div 99
@@ -178,7 +282,9 @@
   r.SetAlphaChannel(TBRKBitmap(), false);  // an empty mask is ignored
   png.clear();
   r.SaveToStream(png);
-  d = DecodeWithLibpng(png);
+  d = ReadWritten(png);
+  ASSERT_TRUE(d.Ok);
+  ASSERT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
   EXPECT_EQ(d.Rows[0][3], 0);    // white, reversed
   EXPECT_EQ(d.Rows[0][7], 255);  // black, reversed
 }
@@ -188,9 +294,7 @@
 // filters every row after the first "Up", and decodes to the same pixels.
 TEST(PNGWriter, FastCompressionFiltersUpAndKeepsThePixels) {
   TBRKBitmap img = Gradient(37, 23);
-  TBRKBitmap mask(37, 23, TBRKPixelFormat::pf24bit);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) mask.SetPixel(x, y, MakeColor(0, 0, uint8_t(x * 5 + y)));
+  const TBRKBitmap mask = SlopeMask(37, 23);
   for (const bool withMask : {false, true}) {
     SCOPED_TRACE(withMask);
     const size_t channels = withMask ? 4 : 3;
@@ -200,16 +304,13 @@
       if (withMask) w.SetAlphaChannel(mask, false);
       if (fast) w.SetCompression(fast == 1 ? TPNGCompression::pcFast : TPNGCompression::pcRuns);
       w.SaveToStream(pngs[fast]);
-      std::string idat;
-      for (auto& c : Chunks(pngs[fast]))
-        if (c.Type == "IDAT") idat += c.Data;
-      ASSERT_GE(idat.size(), 2u);
+      const Written d = ReadWritten(pngs[fast]);
+      ASSERT_TRUE(d.Ok);
+      ASSERT_GE(d.Idat.size(), 2u);
       // The zlib header's level field: 2 for the default level, 0 for the fastest.
-      EXPECT_EQ(uint8_t(idat[1]) >> 6, fast ? 0 : 2);
-      const std::string raw = Inflate(idat);
-      const size_t stride = 1 + 37 * channels;
-      ASSERT_EQ(raw.size(), 23 * stride);
-      for (int y = 0; y < 23; ++y) EXPECT_EQ(raw[size_t(y) * stride], fast && y > 0 ? 2 : 0) << y;
+      EXPECT_EQ(uint8_t(d.Idat[1]) >> 6, fast ? 0 : 2);
+      EXPECT_EQ(d.Filters, RowFilters(23, fast != 0));
+      ExpectGradient(d.Rows, 37, 23, withMask);
     }
     const Decoded a = DecodeWithLibpng(pngs[0]), b = DecodeWithLibpng(pngs[1]), c = DecodeWithLibpng(pngs[2]);
     ASSERT_EQ(b.ColorType, withMask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
@@ -237,9 +338,9 @@
     w.SetCompression(TPNGCompression::pcStored);
     std::string png;
     w.SaveToStream(png);
-    std::string idat;
-    for (auto& c : Chunks(png))
-      if (c.Type == "IDAT") idat += c.Data;
+    const Written d = ReadWritten(png);
+    ASSERT_TRUE(d.Ok);
+    const std::string& idat = d.Idat;
     // Walk the blocks by hand: BFINAL only on the last, LEN and NLEN agree.
     size_t at = 2, blocks = 0, raw = 0;
     bool last = false;
@@ -258,11 +359,8 @@
     EXPECT_EQ(at + 4, idat.size());  // the Adler-32, then nothing
     EXPECT_EQ(blocks, sz.Blocks);
     EXPECT_EQ(raw, size_t(sz.H) * (1 + 3 * size_t(sz.W)));
-    const Decoded d = DecodeWithLibpng(png);
-    ASSERT_EQ(d.Rows.size(), size_t(sz.H));
-    const int x = sz.W - 1, y = sz.H - 1;
-    EXPECT_EQ(d.Rows[size_t(y)][3 * size_t(x)], uint8_t(x * 7));
-    EXPECT_EQ(d.Rows[size_t(y)][3 * size_t(x) + 1], uint8_t(y * 13));
+    EXPECT_EQ(d.Filters, RowFilters(sz.H, false));
+    ExpectGradient(d.Rows, sz.W, sz.H, false);
   }
 }
 
@@ -378,7 +476,9 @@
   std::string png;
   w.SaveToStream(png);
   EXPECT_LT(png.size(), 32u * 1024);
-  const Decoded d = DecodeWithLibpng(png);
+  const Written d = ReadWritten(png);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Filters, RowFilters(1056, true));
   ASSERT_EQ(d.Rows.size(), 1056u);
   for (size_t y = 0; y < 1056; ++y) {
     std::vector<uint8_t> expected(816 * 3, 0xFF);
@@ -413,17 +513,63 @@
 }
 
 TEST(PNGWriter, ColorProfileRoundTrips) {
-  std::string profile(3000, '\0');
-  for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<char>(i * 31 % 251);
+  const std::string profile = TestProfile(3000);
   TPNGWriter w(Gradient(3, 3));
   w.AddColorProfile(profile);
   std::string png;
   w.SaveToStream(png);
-  auto chunks = Chunks(png);
-  ASSERT_EQ(chunks[2].Type, "iCCP");
-  EXPECT_EQ(chunks[2].Data.substr(0, 12), std::string("BRKProfile\0\0", 12));
+  const Written d = ReadWritten(png);
+  ASSERT_TRUE(d.Ok);
+  ASSERT_EQ(d.Parts.size(), 5u);
+  ASSERT_EQ(d.Parts[2].Type, "iCCP");
+  EXPECT_EQ(d.Parts[2].Data.substr(0, 12), std::string("BRKProfile\0\0", 12));
   // libpng checks the profile header, so compare through zlib.
-  EXPECT_EQ(Inflate(chunks[2].Data.substr(12)), profile);
+  EXPECT_EQ(Inflate(d.Parts[2].Data.substr(12)), profile);
+  ExpectGradient(d.Rows, 3, 3, false);
+}
+
+// Every compression setting with and without a mask and a profile: chunks,
+// filters, resolution and every sample. The sizes are a first row alone, less
+// than a stored block, and more than one (200 rows of 601 bytes with alpha,
+// of 451 without).
+TEST(PNGWriter, MaskAndProfileWithEveryCompression) {
+  const struct {
+    TPNGCompression Compression;
+    const char* Name;
+    bool Up;
+  } settings[] = {{TPNGCompression::pcDefault, "pcDefault", false},
+                  {TPNGCompression::pcFast, "pcFast", true},
+                  {TPNGCompression::pcRuns, "pcRuns", true},
+                  {TPNGCompression::pcStored, "pcStored", false}};
+  const struct {
+    int W, H;
+  } sizes[] = {{2, 1}, {37, 23}, {150, 200}};
+  const std::string profile = TestProfile(3000);
+  for (const auto& s : settings)
+    for (const auto& sz : sizes)
+      for (const bool withMask : {false, true})
+        for (const bool withProfile : {false, true}) {
+          SCOPED_TRACE(std::string(s.Name) + ", " + std::to_string(sz.W) + " x " + std::to_string(sz.H) +
+                       (withMask ? ", mask" : "") + (withProfile ? ", profile" : ""));
+          TPNGWriter w(Gradient(sz.W, sz.H));
+          w.SetDPI(96);
+          w.SetCompression(s.Compression);
+          if (withMask) w.SetAlphaChannel(SlopeMask(sz.W, sz.H), false);
+          if (withProfile) w.AddColorProfile(profile);
+          std::string png;
+          w.SaveToStream(png);
+          const Written d = ReadWritten(png);
+          ASSERT_TRUE(d.Ok);
+          EXPECT_EQ(d.ColorType, withMask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+          EXPECT_EQ(d.ResX, 3780u);
+          EXPECT_EQ(d.ResY, 3780u);
+          EXPECT_EQ(d.Filters, RowFilters(sz.H, s.Up));
+          ExpectGradient(d.Rows, sz.W, sz.H, withMask);
+          ASSERT_EQ(d.Parts.size(), withProfile ? 5u : 4u);
+          if (withProfile) {
+            EXPECT_EQ(Inflate(d.Parts[2].Data.substr(12)), profile);
+          }
+        }
 }
 
 // ---------------------------------------------------------------- reader
